The reward ledger spells out how store writes become causes in a long if chain, and how causes become allowed payments in a switch. Nothing in the file stops someone from adding a reward and forgetting its limits or its budget: a short rule table silently gets a blank row, and a missing budget silently becomes 0. Make the plain key-to-cause mappings and the payments each cause allows readable as data, and make the build fail when a counted reward lacks a rule or a budget. Results, messages and their order must stay as they are today.

What the ledger knows about one reward sits in three forms. Its limits and its message texts are a row of kRules. The store write that causes it is a branch of the if chain in stored(). The number of payments its causes allow is a case of the switch in budget(). Only the first of these reads as data, although the other two are nearly as regular. Someone who adds a reward has to visit all three, and the code reminds them of none.

The rule table has the sharpest edge. kRules is a std::array sized by kRewardKinds, so if that constant grows and no row is written, the aggregate still compiles. The last row is then value-initialized: its reward is the enum's zero value, which is win_result, both cause texts are null pointers, and both limits are 0. That makes a second, wrong rule for wins and no rule at all for the new reward, and the soak would be checking something nobody wrote.

The budget has a milder form of the same problem. A reward without a case falls out of the switch and reaches the final return 0. A compiler may warn about the unhandled enumerator, but that depends on the warning flags, and the function's own answer is a plausible number. A budget of 0 looks like a reward that was paid without a cause, so the failure would point at the game and not at the ledger.

The if chain in stored() has no wrong result today. It is simply a table written as control flow: eight branches each compare one key, the ninth compares the three IsDCClaimed keys, and every one of them passes a cause, before and after to counted, taken or raised. Since those three functions share one signature, a row can hold the key, the cause and a pointer to the member function that decides whether the write counts. The branch bodies then disappear.

LastDate and UDUnlockLevel do not fit such a row, and I do not want to force them into one. LastDate counts whenever its integer differs from the previous one, in either direction, and UDUnlockLevel consults highest_level_ and updates it. Bending the row format around them would cost more than it saves, so they stay as code after the table lookup. The lookup returns once it has handled a key, so a key with a row never reaches those two comparisons.

For the budget I use a flat list of reward, cause and the number of payments one such cause allows. Every case in the switch is a sum of causes with a fixed factor, so one loop that adds the matching rows covers them all. A loss is results with factor 1 and wins with factor -1. A chest is keys_spent with factor 1 and chest_video with factor 3. A spin has three rows of factor 1. I prefer a flat list to one row per reward with a fixed number of slots, because empty slots would need a dummy cause.

The natural wish is to place these two tables beside kRules at the top of the file, or to merge all three. That does not work without touching the class, because Cause is a private enum of RewardLedger and the anonymous namespace may not name it. Making it public only for the sake of a table's position would widen the interface for nothing. A static constexpr table inside the member function has the access it needs and stands right where it is used, so kWrites goes into stored() and kSources into budget().

With everything in constexpr tables, the completeness checks become static_asserts. One small template, covers, asks whether each value of an enum field, from 0 up to a given count, occurs in some row. Applied to kRules it demands a row for every reward below kRewardKinds, and since the array has exactly kRewardKinds rows, that also means exactly one row each. Applied to kSources it demands at least one source per reward. The value-initialized row described above would fail the first check, because the new reward would have no row.

I apply the same template to the cause field of kSources with kCauses as the count. A cause that is tallied but allows no payment is almost certainly a forgotten row, and all twelve present causes do occur in the list. I cannot demand the same of kWrites, because keys_spent is counted in changed(), and spin_days and levels come from the two special keys. For kWrites the useful check is a different one: two rows with the same key would leave the second one dead, so a second template, distinct, rejects that.

The checks rely on kRewardKinds being raised together with the enum. If somebody adds an enumerator and leaves the constant at 10, the loop over reward values stops before the new one. The constant is declared right below the enum in game/shell/currency.h, and the tallies are sized by it as well, so it has to be right for other reasons too. I therefore describe the guarantee in terms of that constant.

A chest shows that the arithmetic is unchanged. With 2 keys spent and one ChestAgain taken, the switch computes 2 + 3 * 1 = 5. The loop meets the keys_spent row and adds 1 * 2, then meets the chest_video row and adds 3 * 1, which is 5 again. The chest_video row that belongs to chest_video_keys is skipped for this reward, so that budget stays at 1. With 5 results and 3 wins, the loss budget is 5 - 3 = 2 in both forms.

The negative case has to survive too. With 2 results and 3 wins, the present code returns -1, and the new sum is 2 - 3 = -1 as well. I do not clamp it to 0, since the existing comment treats it as a known consequence of checking before both counters are written, and a clamp would change what the check reports. A Reward value outside the enum matches no row and yields 0, just as it does when it falls past the switch.

On the store side, a write to "UDTotalWin" still reaches counted with wins, and a write to "IsDCClaimed1" still reaches raised with daily_claims. A key such as "IsDCClaimed3" matches no row and neither special key, so it is ignored as before. The lookup stays a linear scan of string comparisons under the same lock, which is what the chain does already. A map would need construction at run time and gains nothing for eleven keys.

The existing tests in tests/hosts/reward_ledger_test.cpp should pass untouched, because no signature, message or result changes. What is worth pinning down in addition is causes() for each reward after one write of each key, together with the combined budgets: 5 for the chest example, 2 for the loss example, and one spin each from LastDate, setfreespin and rewardAdSpin. The completeness checks need no run-time test, since a violation does not compile. Finally, the comments at the top of the file, above kRules and in changed() should say where each table lives and why keys_spent has no row in kWrites.

@@ -5,6 +5,10 @@
  * a reward is held against. start() sets the balances to count from; check() then either names a
  * broken rule or closes the event and moves the balances on. One mutex guards this state: the
  * public methods take it, and the private ones expect it held.
+ *
+ * Three tables describe the rewards: kRules has what each may pay, kWrites in stored() which store
+ * write is which cause, and kSources in budget() how many payments each cause allows. The last two
+ * stand inside their functions because Cause is private to the class.
  */
 #include "hosts/headless/reward_ledger.h"
 
@@ -25,7 +29,8 @@
 
 // Rows are matched by their reward, so their order only sets which broken rule is reported first
 // and how summary() reads. A 0 forbids that currency: one key paid for one loss breaks the rule,
-// as 1 > 1 * 0.
+// as 1 > 1 * 0. A forgotten row would be filled in blank, as a second rule for Reward::win_result;
+// the static_assert below the table refuses that.
 constexpr std::array<Rule, kRewardKinds> kRules = {{
     {Reward::win_result, "win", "wins", 100, 1, false},
     {Reward::loss_result, "loss", "losses", 25, 0, false},
@@ -39,6 +44,29 @@
     {Reward::country_arrival, "NewCountryUnlock taken", "NewCountryUnlock taken", 1000, 0, true},
 }};
 
+// Whether each value from 0 to kinds - 1 of the enum `field` occurs in some row of a table.
+template <class Rows, class Field>
+constexpr bool covers(const Rows& rows, Field field, int kinds) {
+    for (int kind = 0; kind < kinds; ++kind) {
+        bool found = false;
+        for (const auto& row : rows) found = found || static_cast<int>(row.*field) == kind;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Whether no two rows of a table hold the same value in `field`.
+template <class Rows, class Field>
+constexpr bool distinct(const Rows& rows, Field field) {
+    for (const auto& a : rows)
+        for (const auto& b : rows)
+            if (&a != &b && a.*field == b.*field) return false;
+    return true;
+}
+
+// The table has kRewardKinds rows, so a row for every reward also means only one for each.
+static_assert(covers(kRules, &Rule::reward, kRewardKinds), "a reward has no row in kRules");
+
 // A key never written, or one holding another type, counts as false.
 bool is_true(const std::optional<eng::StoreValue>& v) {
     const bool* b = v ? std::get_if<bool>(&*v) : nullptr;
@@ -86,16 +114,34 @@
 void RewardLedger::stored(std::string_view key, const std::optional<eng::StoreValue>& before,
                           const eng::StoreValue& after) {
     const std::lock_guard lock(mutex_);
-    if (key == "UDTotalWin") counted(wins, before, after);
-    else if (key == "UDTotalGames") counted(results, before, after);
-    else if (key == "Complete500Video") taken(result_video, before, after);
-    else if (key == "ChestAgain") taken(chest_video, before, after);
-    else if (key == "DiamonsShop") taken(offer_video, before, after);
-    else if (key == "rewardAdSpin") taken(spin_video, before, after);
-    else if (key == "setfreespin") raised(spins_owed, before, after);
-    else if (key == "NewCountryUnlock") taken(countries, before, after);
-    else if (key == "IsDCClaimed0" || key == "IsDCClaimed1" || key == "IsDCClaimed2") raised(daily_claims, before, after);
-    else if (key == "LastDate") {
+    // The keys whose writes follow one of the three common patterns.
+    struct Write {
+        std::string_view key;
+        Cause cause;
+        // Decides from the values before and after whether the write is a cause, and adds it.
+        void (RewardLedger::*tally)(Cause, const std::optional<eng::StoreValue>&, const eng::StoreValue&);
+    };
+    static constexpr Write kWrites[] = {
+        {"UDTotalWin", wins, &RewardLedger::counted},
+        {"UDTotalGames", results, &RewardLedger::counted},
+        {"Complete500Video", result_video, &RewardLedger::taken},
+        {"ChestAgain", chest_video, &RewardLedger::taken},
+        {"DiamonsShop", offer_video, &RewardLedger::taken},
+        {"rewardAdSpin", spin_video, &RewardLedger::taken},
+        {"setfreespin", spins_owed, &RewardLedger::raised},
+        {"NewCountryUnlock", countries, &RewardLedger::taken},
+        {"IsDCClaimed0", daily_claims, &RewardLedger::raised},
+        {"IsDCClaimed1", daily_claims, &RewardLedger::raised},
+        {"IsDCClaimed2", daily_claims, &RewardLedger::raised},
+    };
+    static_assert(distinct(kWrites, &Write::key), "a key has two rows in kWrites; the second is never used");
+    for (const Write& write : kWrites) {
+        if (write.key != key) continue;
+        (this->*write.tally)(write.cause, before, after);
+        return;
+    }
+    // Two keys have rules of their own: any new date counts, and a level counts against the highest.
+    if (key == "LastDate") {
         // The first date ever written counts too, since no value differs from a number.
         if (as_int(after) != as_int(before)) add(spin_days, 1);  // the wheel's free spin of a new day
     } else if (key == "UDUnlockLevel") {
@@ -114,7 +160,8 @@
     const std::lock_guard lock(mutex_);
     (change.keys ? reported_keys_ : reported_diamonds_) += change.by;
     // Spending goes into the reported sums above but is no payment. A spent key is a cause for a
-    // chest; spent diamonds cause nothing.
+    // chest; spent diamonds cause nothing. Keys are counted here and not from the writes of
+    // "UDKey", so keys_spent has no row in kWrites.
     if (change.by < 0) {
         if (change.keys) add(keys_spent, -change.by);
         return;
@@ -140,23 +187,38 @@
 }
 
 std::int64_t RewardLedger::budget(const Tally& tally, Reward reward) {
-    const auto& c = tally.causes;
-    switch (reward) {
-        case Reward::win_result: return c[wins];
+    // How many payments of `reward` one `cause` allows. A reward's budget is the sum over its rows.
+    struct Source {
+        Reward reward;
+        Cause cause;
+        int payments;
+    };
+    static constexpr Source kSources[] = {
+        {Reward::win_result, wins, 1},
         // Both counters must be written before check() runs: 5 results with 3 wins leave 2 losses,
         // but a win not yet among the results could give -1, which even 0 payments exceed.
-        case Reward::loss_result: return c[results] - c[wins];
-        case Reward::result_video: return c[result_video];
+        {Reward::loss_result, results, 1},
+        {Reward::loss_result, wins, -1},
+        {Reward::result_video, result_video, 1},
         // 2 keys spent and one video taken allow 2 + 3 * 1 = 5 payments, so at most 100 diamonds.
-        case Reward::chest: return c[keys_spent] + 3 * c[chest_video];
-        case Reward::chest_video_keys: return c[chest_video];
-        case Reward::daily_task: return c[daily_claims];
-        case Reward::diamond_offer: return c[offer_video];
-        case Reward::spin: return c[spin_days] + c[spins_owed] + c[spin_video];
-        case Reward::level_reward: return c[levels];
-        case Reward::country_arrival: return c[countries];
-    }
-    return 0;
+        {Reward::chest, keys_spent, 1},
+        {Reward::chest, chest_video, 3},
+        {Reward::chest_video_keys, chest_video, 1},
+        {Reward::daily_task, daily_claims, 1},
+        {Reward::diamond_offer, offer_video, 1},
+        {Reward::spin, spin_days, 1},
+        {Reward::spin, spins_owed, 1},
+        {Reward::spin, spin_video, 1},
+        {Reward::level_reward, levels, 1},
+        {Reward::country_arrival, countries, 1},
+    };
+    static_assert(covers(kSources, &Source::reward, kRewardKinds), "a reward has no row in kSources");
+    static_assert(covers(kSources, &Source::cause, kCauses), "a cause is tallied but allows no payment");
+    std::int64_t allowed = 0;
+    for (const Source& source : kSources) {
+        if (source.reward == reward) allowed += source.payments * tally.causes[source.cause];
+    }
+    return allowed;
 }
 
 RewardLedger::Paid RewardLedger::paid(Reward reward) const {
